The torn-append tests always start from a table that already holds two rows, and the cut-off tails are a whole record, half a record or nothing. The first append to an empty table is therefore untested, as are tails that stop one byte into a record or one byte short of its end. Also untested are an insert that runs out of room inside a write transaction, and a torn tail that appears while a connection is already open. Please cover these cases, keeping the present checks, so that a row that was never fully written cannot show up unnoticed.

These tests guard one promise: an append that fails or is cut short leaves no row that a reader sees. The checks are strong, because they compare bytes and also ask python3-dbfread, which reads up to the end marker whatever the header counts. The starting states are narrow, though. Both data-driven tests insert LOG_ID 1 and 2 first, so every failure happens at the third record or later, and the numbers 2 and 3 are written into the expectations.

The empty table is the state of a fresh installation, and its first append is the one case where the end marker directly follows the header. An arithmetic slip about where the records end could hide behind two existing rows. So I make the number of rows already present a data column, `counted`, with the values 0 and 2. Keeping 2 means the present cases all survive, under slightly different row names.

In `failedAppendLeavesFileAsItWas` this touches little. The two fixed inserts become a loop, and `next` starts at `counted + 1` instead of 3. With `counted` at 0 and a limit 40 bytes past the end of the file, the very first insert fails while `next` is 1. The expected list is then `ids(1, 0)`, which is empty because the loop in `ids` never runs, and `countRows` must give 0. With `counted` at 2 the same line starts at 3, exactly as today.

The last row of that test also carries a room of 0, which the test body replaces with the record length. I leave that convention alone, since it works for an empty table just as well: the record length comes from the table's fields and not from its rows.

For the cut-off bytes, the present tails are a whole record with its marker, a whole record, half a record, and nothing. The interesting boundaries are missing. The most awkward one is a single byte of the new record: it sits exactly where the end marker was, so the torn file has the same size as the clean one. A repair that compared only sizes would accept that file as sound. `DbfFile::open` promises that bytes after the counted records are cut off and the marker restored, so the expected result is still `clean`.

As an example, take two counted records and call the size of `clean` S. Half a record gives S - 1 plus half the record length, which any size check notices. One byte gives S - 1 + 1, which is S again, with the record's first byte in place of 0x1A. The present tails never produce that file. The other new boundary, all but the last byte of a record, checks that a nearly complete record is not mistaken for a complete one.

The setup in `uncountedBytesAreCutOff` derives the third record's bytes by reading the file before and after an insert. I keep that approach, because it takes the bytes from the program's own append instead of building a record by hand. I only store the full file with the extra row as `whole` and cut the record out of it. That gives me a byte-exact expectation for later, where today the end of the test checks only the row count and the listed ids.

The end of that test is also the right place for the connection that is already open. At that point the connection has just inserted its row and the file equals `whole`. Writing `torn` back puts the file in the state another program would leave if it were killed inside its append. The open connection has to report `counted` rows, and its next insert has to give `whole` again. Every tail here is at most one record and its marker, so a correct append covers it completely, and the comparison does not depend on whether the program trims first or simply writes over the bytes.

I considered a separate test for the open connection. It would need the same torn bytes, so I would either repeat the setup or move it into a helper. Continuing with the connection that is already there costs a few lines and follows the order in which things could really happen. The python3-dbfread run just before the file is rewritten also means the modification time has almost certainly moved on by then.

The remaining gap is the write transaction. `Database::WriteTransaction` exists so that several statements form one unit, and leaving its scope without `commit()` rolls them back. Rows that went in before the failing insert have already reached the file, because `DbfFile` writes go straight to it. A failure on the second or fourth row is therefore a different situation from a lone failed insert: the failed record has to go, and so do the complete ones before it.

The new test sets a file size limit that lets in `fitting` whole records and half of another, with `fitting` at 0, 1 or 3. With two counted rows and `fitting` at 1, row 3 goes in and row 4 fails, so `next` stops at 4, and I check that value so the test cannot pass with the limit hit at some other row. Afterwards both connections must count 2 rows and python3-dbfread must list 1 and 2. Once the limit is lifted, rows 3 and 4 go in as one transaction and everyone sees four rows.

I use only the size limit there, not the small file system. The limit says exactly which row fails, and it needs no root. The full file system stays covered for single inserts. I also do not demand byte equality after a rollback, because the documented promise of a transaction concerns its statements, while the byte-for-byte promise belongs to a failed append. The row count and the independent reader together show that no row remains, whether counted or not.

The second connection in the transaction test is opened before the failure, on purpose. The existing test opens its reader only after room has returned, so it starts with a fresh look at the file. A connection that was open all along has to notice that the file grew and shrank again. I ask it only before the transaction and after it has ended, so the test says nothing about what it might count in between.

One assumption needs stating: comparing with `whole` relies on the header date being the same for both inserts, so a run that crosses midnight could probably fail. The byte comparisons with `clean` do not carry that risk, since `torn` is cut from `clean` itself. I accept it, because the two inserts normally lie very close together and the exact comparison is worth much more than a count. The comment at the top of the tests gets one more sentence, about transactions, so that it still describes everything covered here.

@@ -1,6 +1,7 @@
 // An append that fails or is cut short never leaves a row that a reader sees. A failed append
 // puts the file back byte for byte; bytes left after the counted records by a killed program are
 // cut off, and the end marker restored, by the next program that opens the table for writing.
+// A write transaction with an insert that fails leaves none of its rows.
 // Every case is also read with python3-dbfread, which reads records up to the end marker as
 // other dBASE tools do.
 #include "app/AppError.h"
@@ -62,6 +63,8 @@
 private slots:
     void failedAppendLeavesFileAsItWas_data();
     void failedAppendLeavesFileAsItWas();
+    void failedTransactionLeavesNoRow_data();
+    void failedTransactionLeavesNoRow();
     void uncountedBytesAreCutOff_data();
     void uncountedBytesAreCutOff();
     void busyFileIsLeftToItsWriter();
@@ -71,15 +74,20 @@
 {
     QTest::addColumn<bool>("fullFileSystem"); // else a file size limit
     QTest::addColumn<int>("room"); // bytes the limit leaves after the file's end
-    QTest::newRow("full file system") << true << 0;
-    QTest::newRow("size limit, half a record") << false << 40;
-    QTest::newRow("size limit, the record but not the end marker") << false << 0; // set below
+    QTest::addColumn<int>("counted"); // rows in the table before
+    for (int counted : {0, 2}) {
+        QTest::addRow("%d rows, full file system", counted) << true << 0 << counted;
+        QTest::addRow("%d rows, size limit, half a record", counted) << false << 40 << counted;
+        // The room for this one is set below.
+        QTest::addRow("%d rows, size limit, the record but not the end marker", counted) << false << 0 << counted;
+    }
 }
 
 void TestTornAppends::failedAppendLeavesFileAsItWas()
 {
     QFETCH(bool, fullFileSystem);
     QFETCH(int, room);
+    QFETCH(int, counted);
     std::unique_ptr<SmallFileSystem> disk;
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder;
@@ -97,8 +105,8 @@
     Database db(QStringLiteral("writer"));
     db.setConnectionString(BuildConnectionString(folder));
     db.open();
-    insertRow(db, 1);
-    insertRow(db, 2);
+    for (int id = 1; id <= counted; ++id)
+        insertRow(db, id);
 
     std::unique_ptr<FileSizeLimit> limit;
     if (fullFileSystem) {
@@ -112,7 +120,7 @@
         QVERIFY(limit->isSet());
     }
     // On the full file system the rows fit until the file's last block is used up.
-    int next = 3;
+    int next = counted + 1;
     QByteArray before;
     QString error;
     for (; next < 1000 && error.isEmpty(); ++next) {
@@ -144,19 +152,91 @@
     QCOMPARE(independentIds(path), ids(1, next));
 }
 
+void TestTornAppends::failedTransactionLeavesNoRow_data()
+{
+    QTest::addColumn<int>("counted"); // rows in the table before
+    QTest::addColumn<int>("fitting"); // rows of the transaction that go in before one fails
+    for (int counted : {0, 2}) {
+        for (int fitting : {0, 1, 3})
+            QTest::addRow("%d rows, %d more fit", counted, fitting) << counted << fitting;
+    }
+}
+
+void TestTornAppends::failedTransactionLeavesNoRow()
+{
+    QFETCH(int, counted);
+    QFETCH(int, fitting);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Data"));
+    TableDefs::createEmptyTables(folder);
+    const QString path = QDir(folder).filePath(TableDefs::protocolFileName());
+    Database db(QStringLiteral("writer"));
+    db.setConnectionString(BuildConnectionString(folder));
+    db.open();
+    for (int id = 1; id <= counted; ++id)
+        insertRow(db, id);
+    // Open all the while, so it has to notice that the file grew and shrank again.
+    Database other(QStringLiteral("reader"));
+    other.setConnectionString(BuildConnectionString(folder));
+    other.open();
+    QCOMPARE(countRows(other), counted);
+
+    qint64 room = 0; // the fitting records and half of the next one
+    {
+        DbfFile probe;
+        probe.open(path, false);
+        room = qint64(fitting) * probe.recordLength() + probe.recordLength() / 2;
+    }
+    auto limit = std::make_unique<FileSizeLimit>(QFileInfo(path).size() + room);
+    QVERIFY(limit->isSet());
+    int next = counted + 1;
+    QString error;
+    try {
+        Database::WriteTransaction tx(db, TableDefs::protocolFileName());
+        for (; next < 1000; ++next)
+            insertRow(db, next);
+        tx.commit();
+    } catch (const AppError& e) {
+        error = e.message();
+    }
+    QVERIFY2(!error.isEmpty(), "no insert failed");
+    QVERIFY2(error.contains(QStringLiteral("Protocol.DBF")), qPrintable(error));
+    QCOMPARE(next, counted + fitting + 1);
+    QCOMPARE(countRows(db), counted);
+    QCOMPARE(countRows(other), counted);
+    QCOMPARE(independentIds(path), ids(1, counted));
+
+    // Once there is room again the same rows go in together.
+    limit.reset();
+    {
+        Database::WriteTransaction tx(db, TableDefs::protocolFileName());
+        for (int id = counted + 1; id <= next; ++id)
+            insertRow(db, id);
+        tx.commit();
+    }
+    QCOMPARE(countRows(db), next);
+    QCOMPARE(countRows(other), next);
+    QCOMPARE(independentIds(path), ids(1, next));
+}
+
 void TestTornAppends::uncountedBytesAreCutOff_data()
 {
-    QTest::addColumn<QString>("tail"); // what follows the two counted records
+    QTest::addColumn<int>("counted"); // records that the header counts
+    QTest::addColumn<QString>("tail"); // what follows them
     QTest::addColumn<bool>("writable");
     for (bool writable : {true, false}) {
         const char* how = writable ? "opened for writing" : "opened read-only";
-        for (const char* tail : {"a whole record and its marker", "a whole record", "half a record", "nothing"})
-            QTest::addRow("%s, %s", tail, how) << QString::fromLatin1(tail) << writable;
+        for (int counted : {0, 2}) {
+            for (const char* tail : {"a whole record and its marker", "a whole record", "all but a record's last byte",
+                     "half a record", "a record's first byte", "nothing"})
+                QTest::addRow("%d rows, %s, %s", counted, tail, how) << counted << QString::fromLatin1(tail) << writable;
+        }
     }
 }
 
 void TestTornAppends::uncountedBytesAreCutOff()
 {
+    QFETCH(int, counted);
     QFETCH(QString, tail);
     QFETCH(bool, writable);
     QTemporaryDir dir;
@@ -164,48 +244,63 @@
     TableDefs::createEmptyTables(folder);
     const QString path = QDir(folder).filePath(TableDefs::protocolFileName());
     QByteArray clean;
-    QByteArray third; // the bytes of a third record
+    QByteArray whole; // the file once one more record is in
     {
         Database db(QStringLiteral("setup"));
         db.setConnectionString(BuildConnectionString(folder));
         db.open();
-        insertRow(db, 1);
-        insertRow(db, 2);
+        for (int id = 1; id <= counted; ++id)
+            insertRow(db, id);
         clean = readFileBytes(path);
-        insertRow(db, 3);
-        third = readFileBytes(path).mid(clean.size() - 1);
-        third.chop(1);
-    }
-    // The state a program killed inside its append leaves: the header still counts two records.
+        insertRow(db, counted + 1);
+        whole = readFileBytes(path);
+    }
+    QByteArray record = whole.mid(clean.size() - 1); // the bytes of that record
+    record.chop(1);
+    // The state a program killed inside its append leaves: the header does not count the record yet.
     QByteArray torn = clean.left(clean.size() - 1);
     if (tail == QLatin1String("a whole record and its marker"))
-        torn += third + '\x1A';
+        torn += record + '\x1A';
     else if (tail == QLatin1String("a whole record"))
-        torn += third;
+        torn += record;
+    else if (tail == QLatin1String("all but a record's last byte"))
+        torn += record.left(record.size() - 1);
     else if (tail == QLatin1String("half a record"))
-        torn += third.left(third.size() / 2);
+        torn += record.left(record.size() / 2);
+    else if (tail == QLatin1String("a record's first byte"))
+        torn += record.left(1); // in the end marker's place: the file's size is that of the clean one
     writeFileBytes(path, torn);
     if (tail.startsWith(QLatin1String("a whole record")))
-        QCOMPARE(independentIds(path), ids(1, 3)); // the reader does list it: the fault this guards against
+        QCOMPARE(independentIds(path), ids(1, counted + 1)); // the reader does list it: the fault this guards against
 
     DbfFile file;
     file.open(path, writable);
-    QCOMPARE(file.recordCount(), qint64(2));
+    QCOMPARE(file.recordCount(), qint64(counted));
     if (!writable) {
         QCOMPARE(readFileBytes(path), torn); // a reader never writes
         return;
     }
     QCOMPARE(readFileBytes(path), clean);
-    QCOMPARE(independentIds(path), ids(1, 2));
+    QCOMPARE(independentIds(path), ids(1, counted));
     file.close();
 
     // Through the program's connection the next row takes the freed place.
     Database db(QStringLiteral("after"));
     db.setConnectionString(BuildConnectionString(folder));
     db.open();
-    insertRow(db, 3);
-    QCOMPARE(countRows(db), 3);
-    QCOMPARE(independentIds(path), ids(1, 3));
+    insertRow(db, counted + 1);
+    QCOMPARE(countRows(db), counted + 1);
+    QCOMPARE(readFileBytes(path), whole);
+    QCOMPARE(independentIds(path), ids(1, counted + 1));
+
+    // Another program killed inside its append while this connection is open leaves the same
+    // bytes: they are no row here either, and the next row takes their place.
+    writeFileBytes(path, torn);
+    QCOMPARE(countRows(db), counted);
+    insertRow(db, counted + 1);
+    QCOMPARE(countRows(db), counted + 1);
+    QCOMPARE(readFileBytes(path), whole);
+    QCOMPARE(independentIds(path), ids(1, counted + 1));
 }
 
 void TestTornAppends::busyFileIsLeftToItsWriter()
